When a BTH leaf allocation carries a few bytes after its last whole record, `pst_bth_records` returns wrong data. Every record taken from the following leaves is shifted by those bytes, while `pst_bth_search` still finds the right entries in the same tree. Listing and lookup should agree on the records that a leaf holds, and trailing bytes should belong to no record, nor count towards the limit on the total size of the leaves. The listing should also stop allocating a buffer larger than its records need. The results for trees without trailing bytes stay as they are.

The BTH code has two readers of the same nodes, and they disagree on what a leaf is. `pst_bth_search` steps through a leaf in units of `cbKey + cbEnt` and stops when no whole record fits, so stray bytes at the end of the allocation are ignored. `bth_collect`, which does the work for `pst_bth_records`, never looks at the records of a leaf. It appends `node.length` bytes of each leaf to one buffer, and `pst_bth_records` divides the total by the record size at the end.

That division is only right when every leaf except the last is an exact multiple of the record size. If an earlier leaf is not, its tail stays in the middle of the buffer and each record of the later leaves starts at the wrong place. Nothing reports this, because the function returns a normal array of pointers with plausible contents.

Take `cbKey` 4 and `cbEnt` 4, so a record is 8 bytes. The first leaf is 20 bytes long: keys 1 and 2 with their entries, then four bytes of 0xEE. The second leaf is 16 bytes long and holds keys 3 and 4. Today the buffer ends up with 36 bytes and 36 / 8 gives four records, which looks right. However, the third record starts at offset 16, so its key is 0xEEEEEEEE and its entry is the key 3. The fourth record has the entry of 3 as its key and the key 4 as its entry.

For the same tree, `pst_bth_search` with key 3 reaches the second leaf, finds the key at offset 0 and returns the correct entry. This matters to the table context, which calls `pst_bth_records` on its row index and also calls `pst_bth_find` on that same index. A row could therefore be found by its ID and yet be missing from the list of rows. A well-formed writer probably never leaves such a tail, so this is about files that are slightly damaged or oddly written.

The smallest fix would be to round `node.length` down inside `bth_collect`. That would cure the symptom, but the rule for what a node contains would still be written twice, in two different forms. I prefer to state it once. `bth_node_read` turns an allocation into a `BthNode` with a record size and a count of whole records, and both the search and the listing step through that. The record size itself comes from `bth_record_size`, which gives `cbKey + cbEnt` at level 0 and `cbKey + 4` above it, and `pst_bth_record_size` can use it as well.

I considered treating a tail as damage and returning NULL. The present code already accepts one in two situations: the search ignores it, and the listing ignores it when it sits in the last leaf, because the final division drops it. Refusing the whole tree would take readable rows away from the user, so ignoring the tail everywhere is the consistent choice.

The second thing I want to change is how the buffer is sized. It starts at 64 KiB, or at the heap's size if that is smaller, and doubles as leaves arrive. Each step allocates a new buffer, copies the old one and frees it. With a heap of 150,000 bytes and 100,000 bytes of leaf records, the buffer goes from 65,536 to 131,072 bytes, both are alive during the copy, and the final one has about 31,000 bytes that are never used.

Once leaves are counted in whole records, that growth is unnecessary. `bth_each_leaf` walks the tree from left to right and hands each leaf to a callable. The first walk only adds up the counts, and the second copies the records into a buffer of exactly `n * rec` bytes. In the example above that is a single allocation of 100,000 bytes for 12,500 records. The price is a second pass over the nodes, but they are already in memory, so each visit costs only a page map lookup.

I keep the walk recursive. The level drops by one with each call, and an explicit stack of open nodes would only add state to maintain. The `*visits` budget also stays and starts again at `heap->data.length + 1` for the second walk, since both walks read the same nodes. The second walk should not fail after the first has succeeded, but its result is checked anyway, and both allocations are freed if it does.

The limit on repeated leaves must survive the rewrite. Today a leaf is refused when its length exceeds what remains of the heap's size. The new lines compare counts instead: `most` is the heap's length divided by the record size, and a leaf is refused when its count exceeds `most - n`. For a heap of 200 bytes whose intermediate node names the same 80-byte leaf three times, the old lines accept 80 and 160 bytes and refuse the third leaf, because only 40 bytes remain. The new lines accept 10 and 20 records out of 25 and refuse the third leaf, because only 5 remain.

For leaves without a tail the two limits are equivalent, because a whole number of records fits in the heap's bytes exactly when it fits in `most`. With tails there is a small difference: the stray bytes no longer count towards the limit, so a tree that was narrowly refused because of them can now be listed. That follows from the rule that the tail belongs to no record.

The search must give the same answers as before. In a leaf it still returns the first record whose key is equal, scanning linearly. I do not turn this into a binary search, because that would give different answers on a leaf whose keys are out of order. In an intermediate node it still follows the last record whose key is not above the key sought. `bth_node_read` returns false for a missing allocation and for an intermediate node without a whole record, which are the two cases where the search gives up today. It does not call `pst_corrupt` itself, so the search stays quiet while the listing walk still reports damage.

The empty cases need care because of how callers free the result. With `hidRoot` 0, or with leaves that hold no whole record, the caller must get an array whose first pointer is NULL. The new order makes this simple: the pointer array is allocated first and returned at once when `n` is 0, so there is no buffer to release. Otherwise `records[0]` is the start of the buffer, which keeps the documented way of freeing it valid. A leaf shorter than one record adds nothing and no longer shifts its neighbours.

A test should build a two-level BTH with the 20-byte and 16-byte leaves above and check that the listing gives keys 1, 2, 3, 4 with their own entries, and that a search for each key returns the same entry. Further cases should cover a leaf shorter than one record between two good ones, a tree with `hidRoot` 0 that yields only the terminating NULL, and the 80-byte leaf named three times, which must still give NULL. A tree without tails and with more than 64 KiB of records is worth including too, since that is where the buffer used to grow.

@@ -18,6 +18,8 @@
 // BTH header (an allocation of 8 bytes):
 //   0 bType (not checked), 1 cbKey (2, 4, 8 or 16), 2 cbEnt (1-32), 3 bIdxLevels (<= 20),
 //   4 hidRoot (u32). Intermediate records are key + HID of the next level; leaf records key + entry.
+// A node is an array of whole records; bytes after the last whole record belong to none and are
+// passed over.
 //
 // Views returned here point into the heap's buffer and are never freed.
 
@@ -38,6 +40,12 @@
     uint32_t hidRoot;
 };
 
+// Bytes of one record at level: key + entry in a leaf (level 0), key + HID above.
+uint32_t bth_record_size(const BthHeader &hd, uint32_t level)
+{
+    return hd.cbKey + (level == 0 ? (uint32_t)hd.cbEnt : 4u);
+}
+
 bool read_bth_header(const pst_heap *heap, uint32_t header_hid, BthHeader *out)
 {
     *out = {};
@@ -55,42 +63,49 @@
     return true;
 }
 
-// Appends the leaf records below hid (at level) to buf. *visits bounds the work on a tree whose
-// intermediate records point at the same child again and again.
-bool bth_collect(const pst_heap *heap, const BthHeader &hd, uint32_t hid, uint32_t level, uint8_t **buf,
-                 uint64_t *len, uint64_t *cap, uint64_t *visits)
+// One node of a BTH as its whole records. The bytes are a view into the heap.
+struct BthNode {
+    uint8_t *bytes;
+    uint32_t rec;   // bytes of one record
+    uint32_t count; // whole records
+};
+
+// Reads the node hid at level. False when the HID does not resolve or when an intermediate node
+// holds no whole record; a leaf may hold none.
+bool bth_node_read(const pst_heap *heap, const BthHeader &hd, uint32_t hid, uint32_t level, BthNode *out)
+{
+    *out = {};
+    pst_data d = pst_heap_get(heap, hid);
+    if (d.bytes == nullptr)
+        return false;
+    const uint32_t rec = bth_record_size(hd, level);
+    *out = {d.bytes, rec, d.length / rec};
+    return level == 0 || out->count != 0;
+}
+
+// Record i of a node; i is below node.count.
+uint8_t *bth_record(const BthNode &node, uint32_t i)
+{
+    return node.bytes + (uint64_t)i * node.rec;
+}
+
+// Calls leaf(node) for each leaf below hid (at level), left to right; leaf stops the walk by
+// returning false. *visits bounds the work on a tree whose intermediate records point at the same
+// child again and again. False when the walk was stopped or met damage.
+template <typename Leaf>
+bool bth_each_leaf(const pst_heap *heap, const BthHeader &hd, uint32_t hid, uint32_t level, uint64_t *visits,
+                   const Leaf &leaf)
 {
     if (*visits == 0)
         return pst_corrupt();
     --*visits;
-    pst_data node = pst_heap_get(heap, hid);
-    if (node.bytes == nullptr)
-        return pst_corrupt();
-    if (level == 0) {
-        // A sound BTH holds each leaf allocation once, so its records fit in the heap's size.
-        if (node.length > heap->data.length - *len)
-            return pst_corrupt();
-        if (node.length > *cap - *len) {
-            uint64_t ncap = *cap;
-            while (ncap - *len < node.length)
-                ncap = ncap * 2 > heap->data.length ? heap->data.length : ncap * 2;
-            auto *grown = static_cast<uint8_t *>(pst_malloc(ncap));
-            if (grown == nullptr)
-                return false;
-            memcpy(grown, *buf, *len);
-            free(*buf);
-            *buf = grown;
-            *cap = ncap;
-        }
-        memcpy(*buf + *len, node.bytes, node.length);
-        *len += node.length;
-        return true;
-    }
-    const uint32_t rec = hd.cbKey + 4u;
-    if (node.length < rec)
-        return pst_corrupt();
-    for (uint64_t off = 0; off + rec <= node.length; off += rec) {
-        if (!bth_collect(heap, hd, pst_le32(node.bytes + off + hd.cbKey), level - 1, buf, len, cap, visits))
+    BthNode node;
+    if (!bth_node_read(heap, hd, hid, level, &node))
+        return pst_corrupt();
+    if (level == 0)
+        return leaf(node);
+    for (uint32_t i = 0; i < node.count; ++i) {
+        if (!bth_each_leaf(heap, hd, pst_le32(bth_record(node, i) + hd.cbKey), level - 1, visits, leaf))
             return false;
     }
     return true;
@@ -216,7 +231,7 @@
 uint32_t pst_bth_record_size(const pst_heap *heap, uint32_t header_hid)
 {
     BthHeader hd;
-    return read_bth_header(heap, header_hid, &hd) ? (uint32_t)hd.cbKey + hd.cbEnt : 0;
+    return read_bth_header(heap, header_hid, &hd) ? bth_record_size(hd, 0) : 0;
 }
 
 int pst_bth_key_compare(const uint8_t *a, const uint8_t *b, uint32_t width)
@@ -249,29 +264,28 @@
         return out;
     // Each step lowers the level by one, so the walk ends after at most 21 nodes.
     for (;;) {
-        pst_data node = pst_heap_get(heap, hid);
-        if (node.bytes == nullptr)
+        BthNode node;
+        if (!bth_node_read(heap, hd, hid, level, &node))
             return out;
         if (level == 0) {
-            const uint32_t rec = (uint32_t)hd.cbKey + hd.cbEnt;
-            for (uint64_t off = 0; off + rec <= node.length; off += rec) {
-                if (pst_bth_key_compare(key, node.bytes + off, hd.cbKey) == 0) {
+            for (uint32_t i = 0; i < node.count; ++i) {
+                uint8_t *record = bth_record(node, i);
+                if (pst_bth_key_compare(key, record, hd.cbKey) == 0) {
                     out.length = hd.cbEnt;
-                    out.bytes = node.bytes + off + hd.cbKey;
+                    out.bytes = record + hd.cbKey;
                     return out;
                 }
             }
             return out;
         }
-        const uint32_t rec = hd.cbKey + 4u;
-        if (node.length < rec)
-            return out;
+        // The child to follow is that of the last record whose key is not above the key sought.
         const uint8_t *chosen = nullptr;
-        for (uint64_t off = 0; off + rec <= node.length; off += rec) {
-            int c = pst_bth_key_compare(key, node.bytes + off, hd.cbKey);
+        for (uint32_t i = 0; i < node.count; ++i) {
+            const uint8_t *record = bth_record(node, i);
+            int c = pst_bth_key_compare(key, record, hd.cbKey);
             if (c < 0)
                 break;
-            chosen = node.bytes + off;
+            chosen = record;
             if (c == 0)
                 break;
         }
@@ -298,29 +312,42 @@
     BthHeader hd;
     if (!read_bth_header(heap, header_hid, &hd))
         return nullptr;
-    const uint32_t rec = (uint32_t)hd.cbKey + hd.cbEnt;
-    // The buffer grows as leaves come, up to the heap's size.
-    uint64_t cap = heap->data.length < 65536 ? heap->data.length : 65536;
-    if (cap == 0)
-        cap = 1;
-    uint8_t *buf = static_cast<uint8_t *>(pst_malloc(cap));
-    if (buf == nullptr)
-        return nullptr;
-    uint64_t len = 0, visits = heap->data.length + 1;
-    if (hd.hidRoot != 0 && !bth_collect(heap, hd, hd.hidRoot, hd.bIdxLevels, &buf, &len, &cap, &visits)) {
-        free(buf);
-        return nullptr;
-    }
-    const uint64_t n = len / rec;
+    const uint32_t rec = bth_record_size(hd, 0);
+    // The first walk counts the records, the second copies them into a buffer of exactly their size.
+    // A sound BTH holds each leaf allocation once, so its records fit in the heap's size.
+    const uint64_t most = heap->data.length / rec;
+    uint64_t n = 0, visits = heap->data.length + 1;
+    const auto count_leaf = [&](const BthNode &leaf) {
+        if (leaf.count > most - n)
+            return pst_corrupt();
+        n += leaf.count;
+        return true;
+    };
+    if (hd.hidRoot != 0 && !bth_each_leaf(heap, hd, hd.hidRoot, hd.bIdxLevels, &visits, count_leaf))
+        return nullptr;
     auto **records = static_cast<uint8_t **>(pst_malloc((n + 1) * sizeof(uint8_t *)));
-    if (records == nullptr) {
-        free(buf);
-        return nullptr;
-    }
-    for (uint64_t i = 0; i < n; ++i)
-        records[i] = buf + i * rec;
+    if (records == nullptr)
+        return nullptr;
     records[n] = nullptr;
     if (n == 0)
+        return records; // no first pointer, so no buffer either
+    auto *buf = static_cast<uint8_t *>(pst_malloc(n * rec));
+    if (buf == nullptr) {
+        free(records);
+        return nullptr;
+    }
+    uint64_t filled = 0;
+    const auto copy_leaf = [&](const BthNode &leaf) {
+        memcpy(buf + filled * rec, leaf.bytes, (uint64_t)leaf.count * rec);
+        for (uint32_t i = 0; i < leaf.count; ++i, ++filled)
+            records[filled] = buf + filled * rec;
+        return true;
+    };
+    visits = heap->data.length + 1;
+    if (!bth_each_leaf(heap, hd, hd.hidRoot, hd.bIdxLevels, &visits, copy_leaf)) {
         free(buf);
+        free(records);
+        return nullptr;
+    }
     return records;
 }
